The line-offset estimate treats every band mean that has pixels alike. A mean from three unmasked pixels pulls on the fitted pattern as hard as one from a full band, and the scatter of the pixels behind a mean is measured and then discarded. Masked or strongly textured areas can therefore distort the offsets or the decision whether a pattern exists. Means should influence the agreement check and the fit according to how reliable they are, and means outside the fit's range should no longer enter its totals. Evenly covered, evenly noisy data should give nearly today's offsets.

The fit works on band means, and those means are not equally trustworthy. `addResiduals` leaves out pixels that are marked bad, that are NaN or that reach `limit`, so the count behind a mean can be anything from zero to the full height of the band. At present `weightOf` turns that count into 1 or 0, and `predicted` and `spread` know nothing of it at all. A mean of three pixels therefore enters the normal equations with the same force as a mean of a hundred.

The present lines also throw away useful information. The kernel accumulates the squares of the accepted residuals, but `squares` is only a buffer one row wide that is never cleared and never read. With one sum of squares per mean I can tell a flat, quiet stretch of a line from one where the scene's texture scatters the residuals. A mean over the latter says much less about the pattern, even if it has as many pixels.

The natural remedy is weighted least squares with the inverse variance of each mean as its weight. The variance of a mean is the variance of its pixels divided by their number, so the weight is the count over the pixel variance. I express it relative to the variance that is usual over the whole burst, which makes the weight of an ordinary mean simply its pixel count.

The scatter of a few pixels is a poor estimate of their variance. Three residuals that happen to be almost equal would otherwise get an enormous weight. So `weigh` mixes the usual variance into each mean's own one, as if it had been measured on `sharedPixels` further pixels, which is 100. A mean of one pixel then gets exactly the usual variance, and a mean whose scatter is 0 gains a bounded factor instead of an infinite one.

Take a usual variance of 1 as an example. A mean of 100 pixels with a scatter of 99 has the variance (100 + 99) / 199 = 1 and the weight 100. A mean of three pixels with a scatter of 2 also has the variance 1, but the weight 3. A mean of 100 pixels whose own variance is 4 has a scatter of 396, hence a mixed variance of about 2.49 and a weight of about 40. Under the present lines `weightOf` returns 1 for all three.

The effect shows already in the first prior. Suppose the fit had only two means, 0.02 from 100 pixels and 0.5 from three pixels, both of the usual variance. Today their mean square is 0.1252, and nine times that gives a `priorPattern` of about 1.13, set almost entirely by the three pixels. With the weights 100 and 3 scaled to about 1.94 and 0.06, the weighted mean square is about 0.0077 and the prior about 0.069.

That scaling matters. The shrinkage is added to the normal matrix, so weights of the order of 100 would silently weaken it by that factor. I therefore scale the weights to a mean of 1 over the means that take part in the fit. Their sum is then the number of those means, so `total` keeps its meaning and a burst with equal counts and equal scatter gets weights of 1, as today. With real noise the scatter varies a little from mean to mean, so the offsets there move slightly, but not systematically.

The scaling has to run over exactly the means that the fit uses, and the present code has two different ideas of that set. `forEach` skips a mean whose footprint lies off the grid, where `firstPlace` is -1, whereas the loop at the start of `solve` counts it in `total`. I replace `firstPlace`, the flat tap weights and `forEach` by one vector of `Term`, which holds only the means that are really fitted. `total` is then its size, and the two cannot drift apart. The rest of `solve` probably uses `total` for the noise level and for the final decision, so both become consistent with the fit when large shifts push means off the grid.

The agreement check of the two halves weighs by `counts` today, which is already better than the fit, but it ignores the scatter. I let it use the same `weights`, because a textured band should not be able to spoil the comparison of the halves and then be distrusted only later. The scale of the weights cancels there, since each half is a weighted sum divided by the sum of its weights.

I considered preconditioning the conjugate gradients with the diagonal, since uneven weights spread the eigenvalues and there are only 20 solver steps. I decide against it. Part of the pattern and the image's error explain the data almost equally well, for example a constant, and the plain iteration starts from where the last fit ended and assigns what is left of such parts mostly to the pattern, which gathers the gradient of all bands. Scaling by the diagonal would move them towards the image's error and change the offsets for a reason that has nothing to do with reliability.

In `fit` the weight has to appear in three places: in the starting gradient, in the product with the normal matrix, and in the returned misfit. If the gradient and the product disagreed, the iteration would solve a different system from the one it starts on. I multiply the value handed to `spread` and leave `spread` itself as the plain transpose of `predicted`, so the matrix stays symmetric. The weights are positive, so the positive curvature that the step length relies on is preserved.

Rounding is the edge case I care about most. The sums are floats, and the scatter is a difference of two nearly equal numbers when a line's residuals are almost constant. I clamp it at 0 and keep the usual variance at no less than 1e-5 of the mean square of the residuals. On data without noise the weights then follow the pixel counts instead of rounding errors. A burst whose residuals are all zero falls back to the tiny constant 1e-30, so nothing divides by zero.

In the branch for rows the squares need the same treatment as the sums. A buffer one row wide is cleared for each row, and its entries are then added to the band each x falls into. In the branch for columns the kernel can add straight into the line's entries, as it does for `means` and `counts`. The cost is one more float and one more double per mean in `BandMeans`, which is small beside the tap weights that the model already keeps. `lineOffsets` keeps its signature, so the call in `FixedPattern.cpp` needs no change.

A test should build a burst with a known column pattern, mask all but a few rows of one band in some columns, and put strong noise of alternating sign on the surviving pixels; the recovered offsets should stay close to the pattern in those columns. The same case belongs in the rows direction, because its squares take another path. A third case with full coverage and even noise should pin the offsets to the known pattern within a tolerance, and a burst without any pattern should still give an empty result.

@@ -28,6 +28,8 @@
 constexpr int solverSteps = 20;
 constexpr int priorRounds = 3;
 constexpr double leastGain = 2;  // of the residual's variance per parameter, against chance
+constexpr double sharedPixels = 100;  // that the usual variance counts for in the variance of one mean's pixels
+constexpr double rounding = 1e-5;     // of the mean square; a smaller variance may be the floats' error
 
 /// Means of the residuals over a band of rows (or columns), per frame and line.
 class BandMeans {
@@ -41,11 +43,12 @@
     const std::size_t size = static_cast<std::size_t>(frameCount) * static_cast<std::size_t>(bandCount * lineCount);
     means.assign(size, 0.0f);
     counts.assign(size, 0.0f);
-    std::vector<float> squares(static_cast<std::size_t>(residuals.width));
+    std::vector<float> squares(size, 0.0f);
     // All-zero fault flags, used for every row when bad is null.
     const std::vector<unsigned char> none(static_cast<std::size_t>(residuals.width), 0);
-    std::vector<float> rowSums(squares.size());
-    std::vector<float> rowCounts(squares.size());
+    std::vector<float> rowSums(none.size());
+    std::vector<float> rowSquares(none.size());
+    std::vector<float> rowCounts(none.size());
     for (int k = 0; k < frameCount; ++k) {
       for (int y = 0; y < residuals.height; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(residuals.width);
@@ -55,26 +58,58 @@
           // For columns the line index is x, so a band's lines lie together from index(k, band, 0)
           // and the kernel adds the whole row straight into them.
           const std::size_t to = index(k, y * bandCount / across, 0);
-          sensorKernels().addResiduals(row, faults, limit, residuals.width, &means[to], squares.data(), &counts[to]);
+          sensorKernels().addResiduals(row, faults, limit, residuals.width, &means[to], &squares[to], &counts[to]);
           continue;
         }
         // For rows each x may fall in another band, so the row is summed into fresh buffers and
         // then spread to band x * bandCount / across, line y.
         std::fill(rowSums.begin(), rowSums.end(), 0.0f);
+        std::fill(rowSquares.begin(), rowSquares.end(), 0.0f);
         std::fill(rowCounts.begin(), rowCounts.end(), 0.0f);
-        sensorKernels().addResiduals(row, faults, limit, residuals.width, rowSums.data(), squares.data(),
+        sensorKernels().addResiduals(row, faults, limit, residuals.width, rowSums.data(), rowSquares.data(),
                                      rowCounts.data());
         for (int x = 0; x < residuals.width; ++x) {
           const std::size_t to = index(k, x * bandCount / across, y);
           means[to] += rowSums[static_cast<std::size_t>(x)];
+          squares[to] += rowSquares[static_cast<std::size_t>(x)];
           counts[to] += rowCounts[static_cast<std::size_t>(x)];
         }
       }
     }
     for (std::size_t i = 0; i < size; ++i) {
-      // An entry without pixels is divided by 1 and keeps a count of 0, which weightOf and forEach
-      // use to skip it.
+      // An entry without pixels is divided by 1 and keeps a count of 0, which weigh turns into a
+      // weight of 0.
       means[i] /= std::max(counts[i], 1.0f);
+    }
+    weigh(squares);
+  }
+
+  /// Weighs each mean by the inverse of its variance, in units that give a mean of n pixels with the usual variance the
+  /// weight n.
+  /// @param squares sums of the squared residuals behind each mean
+  void weigh(const std::vector<float>& squares) {
+    std::vector<double> scatter(means.size());  // squared deviations from the mean, summed
+    double power = 0, pixels = 0, scattered = 0, freedom = 0;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+      const double m = static_cast<double>(means[i]), n = static_cast<double>(counts[i]);
+      const double square = static_cast<double>(squares[i]);
+      scatter[i] = std::max(0.0, square - n * m * m);
+      power += square;
+      pixels += n;
+      scattered += scatter[i];
+      freedom += std::max(0.0, n - 1);
+    }
+    const double usual =
+        std::max({1e-30, rounding * power / std::max(1.0, pixels), scattered / std::max(1.0, freedom)});
+    weights.assign(means.size(), 0.0);
+    for (std::size_t i = 0; i < means.size(); ++i) {
+      const double n = static_cast<double>(counts[i]);
+      if (n > 0) {
+        // Few pixels tell little of their variance, so the usual one is mixed in: 100 pixels of
+        // four times the usual variance get (100 + 396) / 199 = 2.5 times it and the weight 40.
+        const double variance = (sharedPixels * usual + scatter[i]) / (sharedPixels + n - 1);
+        weights[i] = n * usual / variance;
+      }
     }
   }
 
@@ -87,22 +122,22 @@
   /// Whether the means over all frames of the upper half and of the lower half vary alike along the lines: a pattern of
   /// the lines does so, noise and the scene's detail do not.
   bool halvesAgree() const {
-    // Each half is the pixel-weighted mean over all frames and over bands [half * bandCount / 2,
+    // Each half is the weighted mean over all frames and over bands [half * bandCount / 2,
     // (half + 1) * bandCount / 2); with 3 bands, half 0 takes band 0 and half 1 takes bands 1 and
     // 2.
     std::vector<double> halves[2];
     for (int half = 0; half < 2; ++half) {
       halves[half].assign(static_cast<std::size_t>(lineCount), 0.0);
       for (int line = 0; line < lineCount; ++line) {
-        double sum = 0, count = 0;
+        double sum = 0, total = 0;
         for (int k = 0; k < frameCount; ++k) {
           for (int band = half * bandCount / 2; band < (half + 1) * bandCount / 2; ++band) {
             const std::size_t i = index(k, band, line);
-            sum += static_cast<double>(means[i]) * static_cast<double>(counts[i]);
-            count += static_cast<double>(counts[i]);
+            sum += static_cast<double>(means[i]) * weights[i];
+            total += weights[i];
           }
         }
-        halves[half][static_cast<std::size_t>(line)] = count > 0 ? sum / count : 0;
+        halves[half][static_cast<std::size_t>(line)] = total > 0 ? sum / total : 0;
       }
     }
     // Of differences between neighbours, which the slow errors of the fit do not reach.
@@ -126,6 +161,7 @@
   int frameCount;
   std::vector<float> means;   // frames x bands x lines
   std::vector<float> counts;  // pixels of each
+  std::vector<double> weights;  // of each, 0 without pixels
 };
 
 /// The joint estimate of pattern and error of the image.
@@ -135,9 +171,7 @@
   // tied to the position of its line less the frame's shift at the middle of its band.
   LineModel(const BandMeans& measured, const FrameStack& residuals, const std::vector<AffineMotion>& motions)
       : data(measured), places(2 * measured.lineCount + 2 * border) {
-    const auto size = data.means.size();
-    firstPlace.resize(size);
-    weights.resize(size * taps);
+    terms.reserve(data.means.size());
     for (int k = 0; k < data.frameCount; ++k) {
       const AffineMotion& motion = motions[static_cast<std::size_t>(k)];
       for (int band = 0; band < data.bandCount; ++band) {
@@ -145,24 +179,32 @@
           const double middle = data.middle(band);
           const AffineMotion::Shift s = data.columns ? motion.shiftAt(line, middle, residuals.width, residuals.height)
                                                      : motion.shiftAt(middle, line, residuals.width, residuals.height);
-          place(data.index(k, band, line), line - (data.columns ? s.x : s.y));
+          add(data.index(k, band, line), band, line, line - (data.columns ? s.x : s.y));
         }
       }
+    }
+    // Scaled to a mean of 1, so that the shrinkage keeps its strength against the data whatever the
+    // number of pixels in a band.
+    double sum = 0;
+    for (const Term& term : terms) {
+      sum += term.weight;
+    }
+    for (Term& term : terms) {
+      term.weight *= static_cast<double>(terms.size()) / sum;
     }
   }
 
   /// The pattern; empty if it is none.
   std::vector<double> solve() {
-    // The first prior is nine times the mean square of the counted means; the rounds below replace
-    // it by the fitted pattern's own mean square.
-    double priorPattern = 0, total = 0;
-    for (std::size_t i = 0; i < data.means.size(); ++i) {
-      const double m = static_cast<double>(data.means[i]), n = weightOf(i);
-      priorPattern += n * m * m;
-      total += n;
-    }
-    if (!(total > 0)) {
+    if (terms.empty()) {
       return {};
+    }
+    // The first prior is nine times the weighted mean square of the means in the fit; the rounds
+    // below replace it by the fitted pattern's own mean square.
+    const double total = static_cast<double>(terms.size());  // the sum of the weights as well
+    double priorPattern = 0;
+    for (const Term& term : terms) {
+      priorPattern += term.weight * term.mean * term.mean;
     }
     priorPattern = std::max(1e-20, 9 * priorPattern / total);
     // Without a pattern: what the image's error alone leaves.
@@ -196,72 +238,72 @@
   }
 
  private:
-  double weightOf(std::size_t i) const { return data.counts[i] > 0 ? 1 : 0; }
+  /// One band mean that takes part in the fit.
+  struct Term {
+    double mean;
+    double weight;      // 1 on average over all terms
+    std::size_t line;   // its unknown of the pattern
+    std::size_t first;  // its first unknown of the image's error
+    double shares[taps];
+  };
+
   double* pattern() { return unknowns.data(); }
 
-  void place(std::size_t i, double position) {
+  /// Adds the term of mean i, unless it has no pixels or its footprint leaves the grid.
+  void add(std::size_t i, int band, int line, double position) {
     // Seven taps centre on the nearest half-pixel place: position 10.3 gives half 36.6, places 34
     // to 40, and the middle tap at 0.5 * 0.4 / 0.34 = 0.59 deviations.
     const double half = 2 * position + border;
     const double first = std::floor(half + 0.5) - taps / 2;
     const bool inside = first >= 0 && first + taps <= places;
-    // A footprint off the grid is marked -1, and forEach leaves that mean out of every fit.
-    firstPlace[i] = inside ? static_cast<int>(first) : -1;
+    if (!inside || !(data.weights[i] > 0)) {
+      return;
+    }
+    Term term{};
+    term.mean = static_cast<double>(data.means[i]);
+    term.weight = data.weights[i];
+    term.line = static_cast<std::size_t>(line);
+    term.first = static_cast<std::size_t>(data.lineCount + band * places + static_cast<int>(first));
     double sum = 0;
-    for (int t = 0; t < taps && inside; ++t) {
+    for (int t = 0; t < taps; ++t) {
       const double distance = 0.5 * (first + t - half) / gaussDeviation;
-      weights[i * taps + static_cast<std::size_t>(t)] = std::exp(-0.5 * distance * distance);
-      sum += weights[i * taps + static_cast<std::size_t>(t)];
-    }
-    for (int t = 0; t < taps && inside; ++t) {
-      // The weights sum to 1, so a constant added to the pattern and taken from a band's error
+      term.shares[t] = std::exp(-0.5 * distance * distance);
+      sum += term.shares[t];
+    }
+    for (double& share : term.shares) {
+      // The shares sum to 1, so a constant added to the pattern and taken from a band's error
       // leaves every prediction unchanged.
-      weights[i * taps + static_cast<std::size_t>(t)] /= sum;
-    }
-  }
-
-  /// Calls f(i, line, first unknown of the image's error) for each mean that counts.
-  template <class F>
-  void forEach(F f) const {
-    for (int k = 0; k < data.frameCount; ++k) {
-      for (int band = 0; band < data.bandCount; ++band) {
-        for (int line = 0; line < data.lineCount; ++line) {
-          const std::size_t i = data.index(k, band, line);
-          if (data.counts[i] > 0 && firstPlace[i] >= 0) {
-            f(i, static_cast<std::size_t>(line),
-              static_cast<std::size_t>(data.lineCount + band * places + firstPlace[i]));
-          }
-        }
-      }
-    }
-  }
-
-  double predicted(const std::vector<double>& x, std::size_t i, std::size_t line, std::size_t first) const {
-    double sum = withPattern ? x[line] : 0;
+      share /= sum;
+    }
+    terms.push_back(term);
+  }
+
+  double predicted(const std::vector<double>& x, const Term& term) const {
+    double sum = withPattern ? x[term.line] : 0;
     for (std::size_t t = 0; t < taps; ++t) {
-      sum += weights[i * taps + t] * x[first + t];
+      sum += term.shares[t] * x[term.first + t];
     }
     return sum;
   }
-  // The transpose of predicted: spread(predicted(x)) over all means applies the normal matrix to
-  // x, which fit needs.
-  void spread(double value, std::size_t i, std::size_t line, std::size_t first, std::vector<double>& out) const {
-    out[line] += withPattern ? value : 0;
+  // The transpose of predicted: spread(weight * predicted(x)) over all terms applies the normal
+  // matrix to x, which fit needs.
+  void spread(double value, const Term& term, std::vector<double>& out) const {
+    out[term.line] += withPattern ? value : 0;
     for (std::size_t t = 0; t < taps; ++t) {
-      out[first + t] += weights[i * taps + t] * value;
-    }
-  }
-
-  /// Conjugate gradients from where the last fit ended; the sum of the squares that are left.
+      out[term.first + t] += term.shares[t] * value;
+    }
+  }
+
+  /// Conjugate gradients from where the last fit ended; the weighted sum of the squares that are left.
   double fit(double shrinkage) {
     // unknowns keeps its values between calls; only the first call fills zeros.
     const auto size = static_cast<std::size_t>(data.lineCount + data.bandCount * places);
     unknowns.resize(size, 0.0);
     std::vector<double> residual(size, 0.0), step, image(size);
-    forEach([&](std::size_t i, std::size_t line, std::size_t first) {
-      // Starting gradient: the transposed misfit less the shrinkage term.
-      spread(static_cast<double>(data.means[i]) - predicted(unknowns, i, line, first), i, line, first, residual);
-    });
+    for (const Term& term : terms) {
+      // Starting gradient: the transposed weighted misfit less the shrinkage term.
+      spread(term.weight * (term.mean - predicted(unknowns, term)), term, residual);
+    }
     double norm = 0;
     for (std::size_t j = 0; j < size; ++j) {
       residual[j] -= shrinkage * unknowns[j];
@@ -272,9 +314,9 @@
     const double enough = 1e-8 * norm;
     for (int n = 0; n < solverSteps && norm > enough && norm > 0; ++n) {
       std::fill(image.begin(), image.end(), 0.0);
-      forEach([&](std::size_t i, std::size_t line, std::size_t first) {
-        spread(predicted(step, i, line, first), i, line, first, image);
-      });
+      for (const Term& term : terms) {
+        spread(term.weight * predicted(step, term), term, image);
+      }
       double curvature = 0;
       for (std::size_t j = 0; j < size; ++j) {
         image[j] += shrinkage * step[j];
@@ -296,18 +338,17 @@
     double left = 0;
     // The shrinkage term is left out, so fits with and without the pattern compare on the data
     // alone.
-    forEach([&](std::size_t i, std::size_t line, std::size_t first) {
-      const double e = static_cast<double>(data.means[i]) - predicted(unknowns, i, line, first);
-      left += e * e;
-    });
+    for (const Term& term : terms) {
+      const double e = term.mean - predicted(unknowns, term);
+      left += term.weight * e * e;
+    }
     return left;
   }
 
   const BandMeans& data;
   int places;  // of the image's error in a band, half pixels
   bool withPattern = true;
-  std::vector<int> firstPlace;
-  std::vector<double> weights;
+  std::vector<Term> terms;
   std::vector<double> unknowns;  // the pattern, then each band's error of the image
 };
 
